When a swipe is sent, `handle_touch` mixes reading the gesture's actions text with the sending itself. A JSON value declared empty, a separate optional error message and a try/catch must be read together to see that a bad text is logged, paused on and survived. Make that branch read as straightforwardly as the request handling after it, with the same requests, log text, pause and outcomes.

The swipe branch of `handle_touch` has to turn `swipe->actions` into JSON before it can post it, and that text can be bad: the comment in the branch says that an up without a down leaves one that is not JSON. The parser reports this by throwing, while the reaction includes a `co_await` on the pause, which C++ does not allow inside a catch block. The present code works around this with two locals, `actions` and `bad`. The handler fills `bad`, and a later `if (bad)` does the real work. The result of one operation is therefore spread over two variables, and nothing but the order of the statements says that `actions` is meaningful only when `bad` is empty.

I move the parsing into a small function, `parse_actions`, which returns `Result<api::Json>`. The exception stays inside an ordinary function that does not await anything, and the coroutine receives a value that is either the JSON or an `Error`. This is the same shape as `sent` a few lines further down, so both failures in the branch are now checked with `if (!...)` and logged through `.error()`. `Result` and `fail` come from the program's own error header, which the agent API's header already includes, so no new include is needed.

I considered the parser's non-throwing mode, which would remove the try/catch altogether. It only marks the value as discarded, however, and the parser's message would be lost from the log line. Moving the pause into the new function is no better, because the function would have to become a coroutine and would meet the same restriction on `co_await`. I keep the catch on `nlohmann::json::exception`, so any other exception still propagates as it does today.

Take a text that begins with a comma, such as `, "duration": 15}`. Today the parse throws, `bad` receives the `what()` text, the error is logged, the branch pauses for 100 ms and returns `GestureOutcome::done` without posting. With the new function the same `what()` text arrives as the message of the `Error`. The formatter for `Error` prints just that message, so the logged text is identical, and the pause and the outcome follow as before. For a valid text such as `{"actions": []}`, `bad` stays empty today and the parsed value is moved into `api::post_json`. Afterwards the value inside the `Result` is moved into the same call with the same URL.

The comment about `co_await` and catch blocks moves to the new function, since it now explains why that function exists. The signature of `handle_touch` is untouched, so the input loop, which awaits it for each touch report, needs no change. A test should pin down both sides: an up on a fresh state returns `done`, asks the injected sleeper for one pause of 100 ms and sends nothing, while a complete swipe posts its actions once without that pause.

@@ -53,6 +53,17 @@
 constexpr std::uint64_t kMinDurationMs = 15;
 constexpr std::uint32_t kDragPoints = 25;
 constexpr std::chrono::milliseconds kBadActionsPause{100};
+
+// The actions text as JSON, or the parser's message as the error. An ordinary function rather than
+// a part of handle_touch, because C++ does not allow co_await inside a catch block and the pause
+// after a bad text needs one.
+Result<api::Json> parse_actions(const std::string& text) {
+  try {
+    return api::Json::parse(text);
+  } catch (const nlohmann::json::exception& e) {
+    return fail(e.what());
+  }
+}
 
 }  // namespace
 
@@ -167,22 +178,14 @@
     co_return GestureOutcome::done;
   }
   if (auto* swipe = std::get_if<SwipeRequest>(&plan)) {
-    api::Json actions;
-    // Carries the message out of the handler, because C++ does not allow co_await inside a catch
-    // block and the pause below needs one.
-    std::optional<std::string> bad;
-    try {
-      actions = api::Json::parse(swipe->actions);
-    } catch (const nlohmann::json::exception& e) {
-      bad = e.what();
-    }
-    if (bad) {
+    auto actions = parse_actions(swipe->actions);
+    if (!actions) {
       // An up without a down leaves a text that is not JSON: survived, nothing sent.
-      VLOG_ERROR(kClientLogTarget, "设备:{}, 鼠标动作序列化错误: {}", agent.serial, *bad);
+      VLOG_ERROR(kClientLogTarget, "设备:{}, 鼠标动作序列化错误: {}", agent.serial, actions.error());
       co_await state.pause()(kBadActionsPause);
       co_return GestureOutcome::done;
     }
-    auto sent = co_await api::post_json(base + "/session/" + agent.session_id + "/actions", std::move(actions));
+    auto sent = co_await api::post_json(base + "/session/" + agent.session_id + "/actions", std::move(*actions));
     if (!sent) {
       VLOG_ERROR(kClientLogTarget, "设备：{}，iphone向手机发送鼠标抬起事件异常：{}", agent.serial, sent.error());
       co_return GestureOutcome::close;
